The timeline bar's tests for jumping between keys always use a play range that starts at frame 1, and they only ever select a single keyed group. A search that ignored the start of the range, or looked at just one selected object, would therefore still pass.

Please cover ranges that begin or end on a key or just beside it, the first and last frames a search visits (0 and 36000), and jumps with two groups selected. Also check that recording keys for two selected groups is a single undo step. Existing checks must stay.

The key jump test is driven by a table whose rows hold a command, a frame, a range end and the expected frame. The start of the range is not a column: the loop calls SetTime(row.frame, 1, row.end), so every row searches a range that begins at frame 1. The smallest key in that test is at 5, which means the lower bound of the range never excludes anything.

That is a real hole. Take the command 0xD001 from frame 30 with an end of 100. The present row expects 5, and it would still get 5 if the search never looked at the start of the range. With a start of 6 the key at 5 lies outside the range and the frame has to stay at 30. Under the present lines that case cannot even be written down, because there is nowhere to put the 6.

The upper bound is in better shape but still coarse. From frame 30 going forwards, an end of 100 leaves the frame alone and an end of 200 reaches the key at 150. A search that stopped one frame short of the end would pass both rows. An end of 150 must give 150 and an end of 149 must give 30, and those two rows together pin the comparison down exactly.

I therefore make start a column of the table. The alternative is a separate test for the lower bound, but it would need the same keys, the same loop and the same message check, so a fifth number per row is the smaller change. The existing rows keep their meaning by carrying a start of 1. The failure text also gains the range, because several rows now share a command and a frame and differ in nothing else.

The bar's header says that key searches visit the frames from 0 to 36000 that lie in the play range. The present table only shows that a key at 40000 is ignored, which leaves open whether 36000 itself is visited. A group with keys at 0, 36000 and 36001 settles it. From frame 0 forwards the result is 36000, a second jump from there stays, and from 40000 backwards the key at 36001 is passed over in favour of 36000.

Those rows deserve a test of their own and not a place in the existing table. Adding a key at 36000 to the group with keys at 5, 30, 150 and 40000 would change what its last two rows expect, since both of them currently end at 150. I also check first that the key at 36001 really exists, because otherwise skipping it would prove nothing.

The test about very wide ranges uses ranges starting at the smallest int32 or at 0. I add two that start at 7 and at 8 and run to the largest int32, with the group keyed at 7. Going back from the largest frame must find 7 in the first and stay put in the second. This checks the start of the range under the same extreme distance that the test is about.

The second gap is the selection. KeyedGroup always creates a group called "Keyed", and the tests that use it work with that one group. The header describes HasKeyAt as answering whether a selected node, material or texture has a key at the frame, so the keys of all selected nodes should count together. An implementation that asked only the first selected node would satisfy the present checks.

To tell two groups apart I let KeyedGroup take a name, with "Keyed" as the default so that the existing calls get exactly what they get today. Each call selects its new group before keying it, and the keys go to the selection, so the second group must not pass its keys to the first. Selecting both has to come after both are made, and SelectAll on the scene does that without any new helper.

For the jumps I give one group keys at 10 and 40 and the other keys at 25, 40 and 70. With the first alone, going forwards from frame 1 stops at 10 and 40. With the second alone it stops at 25, 40 and 70. With both selected the stops are 10, 25, 40 and 70, and the shared key at 40 must hold the search for one stop, not two. Walking back from 100 visits the same stops in reverse, and one further press at either end leaves the frame where it is.

Walking each group alone before walking both matters as well. It shows that the keys really are distributed as intended, so the combined result can only come from merging the two. Two HasKeyAt checks per selection, at 10 and at 25, say the same thing without the search in between.

Recording needs the same treatment. The scene's header promises one undo step holding each keyed node as it was, and with two groups that is a stronger statement than with one. After a recording at frame 12 both groups must have keys on all four transform values, and a single undo must clear them from both. A recording that pushed one step per node would fail on the count, and one that saved only the first node would fail after the undo.

The header also describes the scene commands, SelectAll among them, as undo steps of their own. I therefore read the undo count after selecting and compare against that value instead of a fixed number. I leave the step's label out of this test, because looking up the newest entry depends on an ordering of the history that I would still have to check. A final recording with only the first group selected confirms that the second one stays without a key at frame 20.

Both the limit test and the recording test want to know whether a node is keyed at a frame, so a small fixture helper counts how many of the four transform values have a key there. A count of 4 or 0 is more useful in a failure than a plain boolean, because a partial recording shows up as a number in between. It fetches the container on every call, so nothing reads through a pointer taken before an undo.

@@ -62,9 +62,10 @@
     // fails instead of the test reading through a null pointer.
     return button ? button->GetIconId() : -2;
   }
-  // A selected group keyed on its transform at each of the frames.
-  Node* KeyedGroup(const std::vector<std::int32_t>& frames) {
-    Node* group = AddGroup(u"Keyed");
+  // A selected group keyed on its transform at each of the frames. Every call selects its own
+  // group alone, so a test that wants several groups selected does that after making them all.
+  Node* KeyedGroup(const std::vector<std::int32_t>& frames, const char16_t* name = u"Keyed") {
+    Node* group = AddGroup(name);
     // Keying works on the selection, so the group has to be selected before the loop. With an
     // empty list the group is left selected but without keys.
     Select(group);
@@ -75,6 +76,17 @@
       Scene().KeySelectedTransforms();
     }
     return group;
+  }
+  // How many of the node's four transform values have a key at the frame: 4 where a recording was
+  // made, 0 where none was. The container is fetched on every call, so it is safe after an undo.
+  std::int32_t TransformKeysAt(Node* node, std::int32_t frame) {
+    DataContainer* xform = node->GetXFormAttributes();
+    std::int32_t count = 0;
+    for (const std::int32_t id : {Node::kTranslationId, Node::kRotationId, Node::kScaleId, Node::kShearId}) {
+      Data* value = xform ? xform->Find(id) : nullptr;
+      if (value && value->HasKeyAt(frame)) ++count;
+    }
+    return count;
   }
   std::int32_t CountNamed(const char16_t* name) {
     std::int32_t count = 0;
@@ -247,20 +259,24 @@
   // it, and searching backwards from 45000 passes over it to 150.
   KeyedGroup({5, 30, 150, 40000});
   struct Row {
-    std::int32_t command, frame, end, expected;
+    std::int32_t command, frame, start, end, expected;
   };
-  // The rows with frame 30 differ in the range end: up to 100 the key at 150 is out of reach and
-  // the frame stays, up to 200 it is found. Frame 5 going back and frame 3 going back stay put
+  // Going forwards from frame 30 the range end decides: up to 100 the key at 150 is out of reach
+  // and the frame stays, up to 200 it is found. Frame 5 going back and frame 3 going back stay put
   // too, as no earlier key exists.
-  for (const Row& row : {Row{0xD012, 1, 100, 5}, Row{0xD012, 5, 100, 30}, Row{0xD012, 30, 100, 30},
-                         Row{0xD012, 30, 200, 150}, Row{0xD001, 30, 100, 5}, Row{0xD001, 100, 100, 30},
-                         Row{0xD001, 5, 100, 5}, Row{0xD001, 3, 100, 3},
+  for (const Row& row : {Row{0xD012, 1, 1, 100, 5}, Row{0xD012, 5, 1, 100, 30}, Row{0xD012, 30, 1, 100, 30},
+                         Row{0xD012, 30, 1, 200, 150}, Row{0xD001, 30, 1, 100, 5}, Row{0xD001, 100, 1, 100, 30},
+                         Row{0xD001, 5, 1, 100, 5}, Row{0xD001, 3, 1, 100, 3},
+                         // A key on either end of the range is found, one a frame outside is not.
+                         Row{0xD012, 30, 1, 150, 150}, Row{0xD012, 30, 1, 149, 30},
+                         Row{0xD001, 30, 5, 100, 5}, Row{0xD001, 30, 6, 100, 30},
                          // No search looks past frame 36000.
-                         Row{0xD012, 150, 50000, 150}, Row{0xD001, 45000, 50000, 150}}) {
-    SetTime(row.frame, 1, row.end);
+                         Row{0xD012, 150, 1, 50000, 150}, Row{0xD001, 45000, 1, 50000, 150}}) {
+    SetTime(row.frame, row.start, row.end);
     log.sent.clear();
     bar.OnWindowCommand(row.command);
-    EXPECT_EQ(Frame(), row.expected) << std::hex << row.command << std::dec << " from " << row.frame;
+    EXPECT_EQ(Frame(), row.expected) << std::hex << row.command << std::dec << " from " << row.frame << " in "
+                                     << row.start << "-" << row.end;
     EXPECT_TRUE(Sent(MESSAGE_UI_TOOLBAR_TIMELINE_UPDATE)) << "sent also when no key is found";
   }
   EXPECT_TRUE(bar.HasKeyAt(30));
@@ -274,13 +290,55 @@
   EXPECT_EQ(Frame(), 1) << "keys of objects not selected do not count";
 }
 
+TEST_F(TimelineBar, KeyJumpsStopAtTheKeysOfAllSelectedGroups) {
+  Bar bar(nullptr);
+  // The groups share the key at 40; every other key belongs to one of them alone.
+  Node* first = KeyedGroup({10, 40}, u"First");
+  Node* second = KeyedGroup({25, 40, 70}, u"Second");
+  struct Walk {
+    // Null stands for both groups.
+    Node* only;
+    std::vector<std::int32_t> stops;
+  };
+  // The first two walks show which keys each group has, so the stops of the third can only come
+  // from both groups together.
+  for (const Walk& walk : {Walk{first, {10, 40}}, Walk{second, {25, 40, 70}}, Walk{nullptr, {10, 25, 40, 70}}}) {
+    if (walk.only) {
+      Select(walk.only);
+    } else {
+      Scene().SelectAll();
+    }
+    SetTime(1, 1, 100);
+    for (const std::int32_t stop : walk.stops) {
+      bar.OnWindowCommand(0xD012);
+      EXPECT_EQ(Frame(), stop) << "forwards over " << walk.stops.size() << " keys";
+    }
+    // One press more than there are keys leaves the frame on the last one.
+    bar.OnWindowCommand(0xD012);
+    EXPECT_EQ(Frame(), walk.stops.back());
+
+    SetTime(100, 1, 100);
+    for (auto stop = walk.stops.rbegin(); stop != walk.stops.rend(); ++stop) {
+      bar.OnWindowCommand(0xD001);
+      EXPECT_EQ(Frame(), *stop) << "backwards over " << walk.stops.size() << " keys";
+    }
+    bar.OnWindowCommand(0xD001);
+    EXPECT_EQ(Frame(), walk.stops.front());
+
+    EXPECT_EQ(bar.HasKeyAt(10), walk.only != second);
+    EXPECT_EQ(bar.HasKeyAt(25), walk.only != first);
+  }
+}
+
 TEST_F(TimelineBar, KeySearchesOverTheWidestRangesEndPromptly) {
   Bar bar(nullptr);
   KeyedGroup({7});
   // There is no clock in this test. A search that visited the frames of the widest range one at a
   // time would go through about four billion of them and show up as a run that does not end.
   for (const auto& [frame, start, end] : {std::tuple{kMax, kMin, kMax}, std::tuple{kMin, kMin, kMax},
-                                          std::tuple{kMax, 0, kMax}, std::tuple{-5, kMin, -1}}) {
+                                          std::tuple{kMax, 0, kMax}, std::tuple{-5, kMin, -1},
+                                          // The range starts on the key, then one frame after it.
+                                          std::tuple{kMax, 7, kMax}, std::tuple{kMax, 8, kMax}}) {
     for (const std::int32_t command : {0xD001, 0xD012}) {
       SetTime(frame, start, end);
       bar.OnWindowCommand(command);
@@ -290,6 +348,24 @@
       const bool reaches = start <= 7 && end >= 7 && (command == 0xD001 ? frame > 7 : frame < 7);
       EXPECT_EQ(Frame(), reaches ? 7 : frame) << frame << " " << std::hex << command;
     }
+  }
+}
+
+TEST_F(TimelineBar, KeySearchesIncludeTheFirstAndLastFrameTheyVisit) {
+  Bar bar(nullptr);
+  Node* group = KeyedGroup({0, 36000, 36001});
+  // The key past the limit has to exist, or passing over it would show nothing.
+  ASSERT_EQ(TransformKeysAt(group, 36001), 4);
+  struct Row {
+    std::int32_t command, frame, expected;
+  };
+  // The play range is wider than the searched frames on both sides, so the limits 0 and 36000
+  // decide here and not the range.
+  for (const Row& row : {Row{0xD012, -50, 0}, Row{0xD012, 0, 36000}, Row{0xD012, 36000, 36000},
+                         Row{0xD001, 40000, 36000}, Row{0xD001, 36000, 0}, Row{0xD001, 0, 0}}) {
+    SetTime(row.frame, -100, 50000);
+    bar.OnWindowCommand(row.command);
+    EXPECT_EQ(Frame(), row.expected) << std::hex << row.command << std::dec << " from " << row.frame;
   }
 }
 
@@ -404,6 +480,34 @@
   EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
+TEST_F(TimelineBar, OneRecordingKeysAllSelectedGroupsInOneUndoStep) {
+  Bar bar(nullptr);
+  Node* first = KeyedGroup({}, u"First");
+  Node* second = KeyedGroup({}, u"Second");
+  Scene().SelectAll();
+  ASSERT_GE(Scene().CountSelectedObjects(), 2);
+  ManagerHistory& history = *Scene().GetHistory();
+  // Selecting can be an undo step of its own, so the recording is counted from here.
+  const std::int32_t before = history.GetUndoCount();
+  bar.GoToFrame(12);
+  bar.OnWindowCommand(0xD030);
+  ASSERT_EQ(history.GetUndoCount(), before + 1);
+  EXPECT_EQ(TransformKeysAt(first, 12), 4);
+  EXPECT_EQ(TransformKeysAt(second, 12), 4);
+  // The one step holds both groups as they were.
+  history.Undo();
+  EXPECT_EQ(history.GetUndoCount(), before);
+  EXPECT_EQ(TransformKeysAt(first, 12), 0);
+  EXPECT_EQ(TransformKeysAt(second, 12), 0);
+
+  // With one group selected the other gets no keys.
+  Select(first);
+  bar.GoToFrame(20);
+  bar.OnWindowCommand(0xD030);
+  EXPECT_EQ(TransformKeysAt(first, 20), 4);
+  EXPECT_EQ(TransformKeysAt(second, 20), 0);
+}
+
 TEST_F(TimelineBar, FieldChangesKeepTheRangesOrderedAndShowTheTypedFrame) {
   Bar bar(nullptr);
   Node* group = KeyedGroup({});
